Shortening text to a byte limit with `utf8_prefix` never splits a UTF-8 character, but it can still split what a reader sees as one character. A letter followed by a combining accent can lose the accent, an emoji can lose its skin tone or part of a joined group, and a flag can be cut in half. The shortened text should leave out such a sequence whole when it does not fit. If that would leave nothing, return what is returned today. The result must stay within the limit, and text that already fits must come back unchanged.

`utf8_prefix` returns the text untouched when it fits. Otherwise it starts with `cut` at `max_bytes` and steps back while `text[cut]` is a continuation byte. That guarantees a cut between two code points and nothing more. A code point is often only part of a visible character, so the result can be valid UTF-8 and still read differently from the start of the text.

Take "cafe" followed by U+0301 and "s", which is seven bytes: four letters, CC 81, and the final letter. With a limit of 5, `text[5]` is 0x81, so `cut` drops to 4 and the result is "cafe" with no accent. The last letter has silently become a different one. The wanted answer is "caf", because the accented letter needs six bytes. With a limit of 6, `text[6]` is "s", and both the present and the new behaviour keep the accented letter whole.

This matters for text that people look at. One caller in the sync code shortens a name to 120 bytes, and names may well contain decomposed accents or emoji. The public comment promises at most `max_bytes` bytes, cut at the start of a character. Moving the cut further back keeps both promises, so the declaration and its comment can stand as they are.

The first question is how to recognise a sequence. ICU is already used here for lower-casing, and its `UCHAR_GRAPHEME_CLUSTER_BREAK` property says whether a code point extends the one before it. Asking for that property covers combining marks, variation selectors and spacing vowel signs without a hand-kept table. I test the zero width joiner and the five skin tones by value, since ICU versions do not all place them in the same class. A full ICU break iterator is the alternative, but it has to be opened, can fail, and answers far more than the single question asked here, namely whether one position is a bad place to cut.

That question needs the characters on both sides of the cut. If the one after it attaches backwards, the cut is bad. If the one before it is a zero width joiner, the cut is also bad, because the joiner exists to connect its neighbours. A family emoji is several people linked by joiners, so the check has to repeat after each step back until it reaches a position where neither condition holds.

Flags need a rule of their own. A flag is two regional indicators, and the indicators carry no sign of which one is first. The only way to tell is to count how many stand directly before the cut: an odd count means the cut falls inside a pair. Two flags in a row take 16 bytes. With a limit of 12, the present result is three indicators, which is one flag and a stray half. The count of three is odd, so the cut moves to 8, where the count is two, and exactly one flag remains.

Looking at the character before the cut means decoding backwards. `trim_unicode` already does this inline for trailing white space: it steps back over at most four bytes, decodes, and requires the decoded character to end exactly at `end`. I prefer to move that logic into `utf8_decode_back` and use it from both places, rather than keep a second version of a subtle loop. The helper takes the same lower bound that `trim_unicode` uses now, and it leaves `end` alone when it fails.

Trimming must give the same results as before. For "a", a space and a stray 0x80, the step back lands on the space at index 1, decoding stops at 2 while `end` is 3, and so nothing is trimmed. The helper reports that as `nullopt`, and the loop breaks just as it does now. For "ab" followed by U+3000, the helper finds the three-byte space and moves the start to 2, which leaves "ab".

The awkward case is a sequence longer than the limit. A single "e" followed by a hundred U+0301 marks is 201 bytes. At a limit of 120 the present code returns 119 bytes, since `text[120]` is a continuation byte. Stepping back through the whole sequence would reach 0 and return an empty string, which is a bad surprise for a caller that needs a name. So I keep the code point boundary in `cut`, search with a separate `whole`, and use `cut` whenever `whole` ends at 0. The same rule covers a text that opens with a thumbs-up and a skin tone under a limit of 4: the plain thumb is still returned. With "ok" in front and a limit of 7, the result goes from six bytes to just "ok".

Invalid input must not change the outcome or break the loop. If the bytes on either side of the cut do not decode, the check answers false and the cut stays where it is. When the check answers true, the character before the cut has just been decoded, so the step back that follows succeeds and `whole` shrinks each time. The search therefore ends, and it never goes above `cut`, so the byte limit still holds.

Callers notice one thing only: a shortened text can be a few bytes shorter than before when the limit falls inside a sequence. Plain ASCII text and precomposed letters are cut where they are cut today. The new property call comes from `unicode/uchar.h`, which belongs to the same ICU common library as the string functions already in use, so it should need no extra linking.

Tests should pin down the accent example at limits 5 and 6, the two flags at 12, the "ok" text at 7, and a joined emoji after some plain text. They should also cover the over-long sequence that falls back to 119 bytes, a mark after an invalid byte, and the two trimming inputs above, because the trimming loop now relies on the shared helper.

@@ -3,10 +3,12 @@
  * and trimming share one decoder and rely on it moving forward by at least one byte on each call,
  * even on bad input; without that their loops would not end. Lower-casing handles pure ASCII
  * itself and sends the rest through ICU as UTF-16, falling back to the repaired text when ICU
- * fails.
+ * fails. Shortening uses the same decoder and asks ICU which characters attach to the one before
+ * them, so that a cut does not separate an accent from its letter.
  */
 #include "core/text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -65,6 +67,24 @@
   return cp;
 }
 
+namespace {
+// Decodes the character that ends exactly at `end` and moves `end` to its first byte. `end` must be
+// above `begin`, and no byte before `begin` is read. On failure `end` stays where it is.
+std::optional<char32_t> utf8_decode_back(std::string_view s, size_t begin, size_t& end) {
+  size_t start = end - 1;
+  // A character has at most four bytes, so the step back stops there even in a long run of
+  // continuation bytes.
+  while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 &&
+         end - start < 4)
+    --start;
+  size_t pos = start;
+  auto cp = utf8_decode(s, pos);
+  if (!cp || pos != end) return std::nullopt;
+  end = start;
+  return cp;
+}
+}  // namespace
+
 // The value is not checked, so the caller must pass a valid code point. U+00E9 becomes C3 A9.
 void utf8_append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -96,6 +116,44 @@
   return true;
 }
 
+namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A flag is a pair of these: U+1F1EB U+1F1F7 shows the flag of France.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Combining marks, variation selectors and the like. The joiner and the skin tones U+1F3FB to
+// U+1F3FF are tested by value, because ICU versions differ in the class they give them.
+bool attaches_to_previous(char32_t c) {
+  if (c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+  const int32_t kind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK;
+}
+
+// True when a cut at `cut` would separate characters that are shown as one. `cut` must be above
+// zero and below the size. Invalid bytes on either side belong to no sequence.
+bool splits_sequence(std::string_view text, size_t cut) {
+  size_t next = cut;
+  const auto after = utf8_decode(text, next);
+  size_t start = cut;
+  const auto before = utf8_decode_back(text, 0, start);
+  if (!after || !before) return false;
+  if (attaches_to_previous(*after) || *before == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(*after)) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+  size_t count = 0;
+  size_t pos = cut;
+  while (pos > 0) {
+    const auto cp = utf8_decode_back(text, 0, pos);
+    if (!cp || !is_regional_indicator(*cp)) break;
+    ++count;
+  }
+  return count % 2 == 1;
+}
+}  // namespace
+
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   // text[cut] is the first byte left out, and it exists because the text is longer than the limit.
@@ -103,7 +161,14 @@
   // up to 2 and gives "ab".
   std::size_t cut = max_bytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // Leave out a sequence that does not fit as a whole: "cafe" + U+0301 with a limit of 5 gives
+  // "caf", not "cafe".
+  std::size_t whole = cut;
+  while (whole > 0 && splits_sequence(text, whole)) {
+    if (!utf8_decode_back(text, 0, whole)) break;
+  }
+  // A first sequence longer than the limit is cut between its characters rather than dropped.
+  return text.substr(0, whole > 0 ? whole : cut);
 }
 
 std::string utf8_lossy(std::string_view text) {
@@ -142,18 +207,11 @@
   }
   size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last code point.
-    size_t start = end - 1;
-    // A character has at most four bytes, so the step back stops there even in a long run of
-    // continuation bytes.
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           end - start < 4)
-      --start;
-    size_t pos = start;
-    auto cp = utf8_decode(text, pos);
-    // The decoded character must end exactly at `end`. In a space followed by a stray 0x80, the
-    // step back lands on the space, but `pos` stops one byte short, so both bytes stay.
-    if (!cp || pos != end || !is_unicode_space(*cp)) break;
+    size_t start = end;
+    // The last character must end exactly at `end`. In a space followed by a stray 0x80 it does
+    // not, so both bytes stay.
+    auto cp = utf8_decode_back(text, begin, start);
+    if (!cp || !is_unicode_space(*cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
